The manifest reading tests promise that a malformed mirrors or group_descriptions value leaves the rest of the manifest intact, but they barely check it. They count the files and the optional groups without looking at what is in them, and keys such as launch or java_version are absent from the input. Make both tests fail when such a bad value costs the manifest another field.

Both tests state more than they verify. In mirrors(), the comment says that the other fields read in full even when mirrors were dropped, yet the checks around it cover pack_id, base_url and files.size(). The document holds just those keys besides mirrors, so version, launch, java_version, signature and the optional groups have nothing to lose. groupDescriptions() makes the same kind of promise for optional_groups and then compares its size with 2, which two wrong or empty names also satisfy.

The failure I want to catch is a reader that gives up too early. Take the mirrors value null. If from_json returned as soon as it saw something that is not an array, after reading pack_id, base_url and files, the present checks would still pass, because nothing later in the document could go missing. With java_version 17 in the document, the same mistake leaves the default 21 in the manifest, and a comparison of the whole manifest fails. Likewise, a file entry that lost its path still gives a files.size() of 1, whereas comparing the path with "a" exposes it.

I could add one QCOMPARE per field, but that list would have to grow with PackManifest, and a forgotten field would go unnoticed. PackManifest has a defaulted operator==, so I prefer to read the same document once before the tested key is set and use the result as the reference. In mirrors() the reference gets the expected mirrors, and the manifest must equal it. In groupDescriptions() the reference takes over the descriptions that were read, since those are already compared line by line with the expected ones; everything else must then match. The existing direct checks stay, because a reference produced by the same reader cannot reveal a field that is misread in both readings. For that reason I also compare the file's path and the names of the optional groups with literal values.

The richer documents must not cause a warning of their own, because an unexpected one fails the row. The reference reading has no mirrors key, and the row without that key already expects no warnings. In mirrors() the group descriptions are a proper object with a text value. The groups are given in sorted order, which is how PackManifest documents optional_groups, so the comparison does not depend on whether the reader sorts them. The value 17 for java_version matters too, since 21 is the default and would hide a skipped key.

One limit remains. Unknown keys are ignored by design, so if a key such as signature were spelled differently from its member, both readings would keep the default and the comparison would cover less than it seems to. The key names probably match the members throughout, as they do for pack_id, base_url and optional_groups, so I accept that. The program's behaviour is as documented and needs no change; only what the tests demand of it becomes stricter.

@@ -102,10 +102,16 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, warnings);
 
-    // A minimal manifest with one file, so any failure in the row can only come from the mirrors
-    // value.
+    // The other keys hold values that differ from the defaults, so a key left unread because of
+    // the mirrors value shows.
     json document = json::parse(R"({"pack_id":"p","base_url":"https://cdn.example/p/",
-                                    "files":[{"path":"a","size":1}]})");
+                                    "version":"1.2","files":[{"path":"a","size":1}],
+                                    "launch":{"main_class":"Main"},"java_version":17,
+                                    "signature":"signed","optional_groups":["maps"],
+                                    "group_descriptions":{"maps":"World map"}})");
+    // The same manifest read without a mirrors key: the row may differ from it in mirrors alone.
+    PackManifest whole = document.get<PackManifest>();
+    whole.mirrors = toStrings(expected);
     if (!value.isEmpty())
         document["mirrors"] = json::parse(value.toStdString());
     // Registering the warnings first is what lets them pass the failOnWarning check armed in init.
@@ -118,6 +124,9 @@
     QCOMPARE(manifest.base_url, std::string("https://cdn.example/p/"));
     // The other fields read in full even when mirrors were dropped.
     QCOMPARE(manifest.files.size(), std::size_t(1));
+    QCOMPARE(manifest.files.front().path, std::string("a"));
+    QCOMPARE(manifest.optional_groups, toStrings(QStringList{"maps"}));
+    QVERIFY(manifest == whole);
 }
 
 // The kept local manifest carries the mirrors like base_url: written under their key, in order,
@@ -170,7 +179,13 @@
     QFETCH(QStringList, expected);
     // optional_groups names both groups, so the descriptions belong to groups the manifest
     // declares.
-    json manifest = json::parse(R"({"pack_id": "p", "optional_groups": ["maps", "shaders"]})");
+    json manifest = json::parse(R"({"pack_id": "p", "version": "1.2",
+                                    "files": [{"path": "a", "size": 1}],
+                                    "launch": {"main_class": "Main"}, "java_version": 17,
+                                    "signature": "signed",
+                                    "optional_groups": ["maps", "shaders"]})");
+    // The same manifest read without the descriptions.
+    PackManifest whole = manifest.get<PackManifest>();
     if (!value.isEmpty())
         manifest["group_descriptions"] = json::parse(value.toStdString());
 
@@ -180,7 +195,10 @@
         lines << QString::fromStdString(group + "=" + description);
     QCOMPARE(lines, expected);
     // optional_groups reads in full whatever shape the descriptions take.
-    QCOMPARE(read.optional_groups.size(), std::size_t(2));
+    QCOMPARE(read.optional_groups, toStrings(QStringList{"maps", "shaders"}));
+    // So does the rest: apart from the descriptions, checked above, nothing differs.
+    whole.group_descriptions = read.group_descriptions;
+    QVERIFY(read == whole);
 
     const json written = read;
     // The key is written only when it has descriptions in it, so absent or malformed input writes
